An all-day event, one whose Object Type is "EVENT", keeps its times as UTC dates. Yet when its recurrence rule is counted out to find the last occurrence, those dates are treated as instants and shifted into the machine's local time. Outside UTC the calculated end can land on the wrong day, or an hour off once daylight saving time changes. The end of the last occurrence of such an event should follow from its UTC dates and be the same in every time zone. Timed events must keep the results they have today.

GetRealisticEndTime takes one path for every event whose rule has to be counted out. It converts the UTC start to local time with CXUtils::UtcToLocal, passes that to FindLastOccurrence, and adds the event's duration to the result. Nothing in that path asks what kind of event it is dealing with.

For a timed appointment this is right. A meeting at nine stays at nine on the wall clock when the clocks change, so its occurrences have to be generated in local time and converted to UTC one by one, which is how FindLastOccurrence works. An all-day event is different: CXEvent documents the Object Type "EVENT" as marking an event whose times are UTC dates. Its midnight is a way of writing a day, and moving it into the machine's zone changes which day it names.

Take a machine on New York time and an all-day event from 20060102T000000Z to 20060103T000000Z with the rule "W1 MO #2". 2 January 2006 is a Monday, so the two occurrences are 2 and 9 January, and the last one ends at 20060110T000000Z. Under the present lines the local start is Sunday 1 January, 19:00. The first Monday after it is 2 January at 19:00 local time, which is already 3 January 00:00 UTC. The second becomes 10 January 00:00 UTC, and with a duration of one day the end is 20060111T000000Z, a day late.

East of Greenwich the weekday usually survives, but daylight saving time still interferes. On Berlin time, an all-day event from 20060324T000000Z to 20060325T000000Z with "D1 #4" has a local start of 01:00. Its fourth occurrence is 27 March at 01:00 local time, after the spring change, and that is 26 March 23:00 UTC. The end comes out as 20060327T230000Z instead of 20060328T000000Z. An end like this also goes into the mapping database as the event's end text, so it matters beyond this one call.

The fix belongs at the point where the start is handed to the enumeration. I want two ways of finding the last occurrence: the existing one for timed events, and one for all-day events that works purely on dates. Writing a second enumeration that runs in UTC would be the most direct idea, but it would repeat the weekly, monthly and yearly rules that FindLastOccurrence already implements, and the two would drift apart. I prefer to reuse that function and take its zone conversion back out of the result.

FindLastOccurrence accepts a local start and returns UTC. If I give it the event's UTC date as though it were a local date, every weekday and day-of-month test runs on the right calendar day. The result is then that day converted to UTC, and CXUtils::UtcToLocal brings it back to the day the enumeration was working with. I keep only the year, month and day from it and put the start's own hour, minute and second on them.

The time of day passed to the enumeration needs some care. Midnight looks natural, but some zones change their clocks at midnight, and an hour's error in either conversion could then push the result to the neighbouring day. Noon keeps the date about half a day away from both of its edges, so even a conversion that is an hour off still returns the right date. Because I discard the time of day afterwards, noon never reaches the caller. I give it a named constant with a comment, as kDefaultOccurrenceCount already has.

With the new lines the New York event enters the enumeration as Monday 2 January at 12:00. The last occurrence is 9 January at 12:00 local time, which is 17:00 UTC. Converted back and reduced to its date, it becomes 9 January 00:00, and one day of duration gives 20060110T000000Z. The Berlin event enters as 24 March at 12:00 and its fourth occurrence is 27 March, so the end is 20060328T000000Z. A machine on UTC gives those same two ends.

Failure has to keep its present meaning. Today a start that does not convert leaves localStart invalid, FindLastOccurrence finds nothing, and the end falls back to eventEnd. The all-day path reports no occurrence when the start has no calendar fields, when the enumeration yields none, or when the way back from UTC gives no fields, and the same fallback then applies. The timed path keeps the same conversion and the same call, only moved into a helper, so timed events get exactly what they get now.

I decide on the exact word CXEvent::OBJECT_TYPE_EVENT, read from the first value of PARAM_OBJECT_TYPE. An event without that parameter, or with another word such as "APPOINTMENT" or "REMINDER", counts as timed. Guessing from a start at midnight UTC would be tempting for clients that omit the type, but a real meeting can start at that instant, and its results must not move. A rule without an end part stands for two occurrences and goes through the same final step, so it gains the correction as well.

Recurrence dates without a rule need no new calculation. They are read with UtcTextToDateTime in UTC and no zone enters the sum, so they already suit both kinds of event. I only want the comment there to say so, because a reader who has just seen two paths for rules will wonder why the dates have one. The duration is a plain difference of two UTC values and also holds for both kinds. No signature changes, and callers of GetRealisticEndTime simply receive the corrected end.

Tests should install zones through SetTimeZoneForTests and check the two examples above, one zone west of Greenwich and one with a daylight change between the first and the last occurrence. A zone far to the east, such as New Zealand's, is worth adding because there noon local time falls around midnight UTC. A monthly rule like "MD1 1 #2" on the first of the month would show that the day number is matched against the UTC date. Finally, the same start, end and rule with the type "APPOINTMENT" should still give today's result, which pins down that only all-day events move.

@@ -1,9 +1,14 @@
 // The recurrence of calendar items: the description read from an item's parameters, the
 // comparison of two items' recurrences, and the end of an event's last occurrence.
+//
+// The occurrences of a timed event keep its local time of day, also across a change between
+// standard and daylight time. Those of an all-day event are UTC dates: the machine's zone plays
+// no part in them.
 #include <memory>
 #include <vector>
 
 #include "infra/Logger.h"
+#include "platform/SystemTime.h"
 #include "toolbox/XCalendar.h"
 #include "toolbox/XEvent.h"
 #include "toolbox/XRecurrency.h"
@@ -16,6 +21,9 @@
 constexpr const char* kCalendarCategory = "toolbox.xcalendar";
 // The number of occurrences of a rule whose text has no end part.
 constexpr int32_t kDefaultOccurrenceCount = 2;
+// The hour at which the dates of all-day events are enumerated: far enough from both ends of the
+// day that no change of the clocks moves an occurrence to a neighbouring date.
+constexpr int kNoonHour = 12;
 
 // The rule of the parameter's first value; null when it is missing, empty or does not parse.
 std::unique_ptr<CXRecurrencyRule> RuleOf(const CXCalendar& item, int32_t id) {
@@ -26,11 +34,52 @@
     return CreateRule(text);
 }
 
+// Whether the event is an all-day event, whose times are UTC dates. An event without Object Type
+// is a timed one.
+bool IsAllDay(const CXEvent& event) {
+    Text type;
+    return event.GetValue(CXCalendar::PARAM_OBJECT_TYPE, type, 0) &&
+           type == CXEvent::OBJECT_TYPE_EVENT;
+}
+
 // All values of the parameter; empty when the item has none.
 std::vector<Text> ValuesOf(const CXCalendar& item, int32_t id) {
     std::vector<Text> values;
     item.GetValues(id, values);
     return values;
+}
+
+// The start of the last of `count` occurrences of a timed event that starts at `start` (both in
+// UTC). False (last untouched) when there is none.
+bool FindLastTimedStart(const CXRecurrencyRule& rule, const CDateTime& start, int32_t count,
+                        CDateTime& last) {
+    CDateTime localStart = CDateTime::Invalid();
+    CXUtils::UtcToLocal(start, localStart);
+    return FindLastOccurrence(rule, localStart, count, last);
+}
+
+// The same for an all-day event. The enumeration works in local time and answers in UTC, so it
+// is given the start's UTC date as if it were a local one, and its answer is converted back to
+// that date. The time of day is the start's own.
+bool FindLastAllDayStart(const CXRecurrencyRule& rule, const CDateTime& start, int32_t count,
+                         CDateTime& last) {
+    SystemTime first;
+    if (!start.GetAsSystemTime(first)) {
+        return false;
+    }
+    const CDateTime firstNoon(first.wYear, first.wMonth, first.wDay, kNoonHour, 0, 0);
+    CDateTime lastUtc;
+    if (!FindLastOccurrence(rule, firstNoon, count, lastUtc)) {
+        return false;
+    }
+    CDateTime lastNoon = CDateTime::Invalid();
+    CXUtils::UtcToLocal(lastUtc, lastNoon);
+    SystemTime day;
+    if (!lastNoon.GetAsSystemTime(day)) {
+        return false;
+    }
+    last = CDateTime(day.wYear, day.wMonth, day.wDay, first.wHour, first.wMinute, first.wSecond);
+    return true;
 }
 
 }  // namespace
@@ -77,6 +126,7 @@
     CDateTime eventEnd = start;
     GetEndTime(eventEnd);
     const double duration = DateToLinear(eventEnd.m_dt) - DateToLinear(start.m_dt);
+    const bool allDay = IsAllDay(*this);
 
     std::unique_ptr<CXRecurrency> recurrency = GetRecurrency();
     const CXRecurrencyRule* rule = recurrency->GetRRule();
@@ -97,16 +147,17 @@
             // occurrences.
             count = kDefaultOccurrenceCount;
         }
-        CDateTime localStart = CDateTime::Invalid();
-        CXUtils::UtcToLocal(start, localStart);
         CDateTime last;
+        const bool found = allDay ? FindLastAllDayStart(*rule, start, count, last)
+                                  : FindLastTimedStart(*rule, start, count, last);
         // A count whose enumeration yields no occurrence ends with the event itself.
-        end = FindLastOccurrence(*rule, localStart, count, last) ? last + duration : eventEnd;
+        end = found ? last + duration : eventEnd;
         return true;
     }
     end = eventEnd;
     // Recurrence dates without rule: the event ends with its last date (or its own end, when
-    // that is later or no date reads).
+    // that is later or no date reads). The dates are read and compared in UTC, which suits timed
+    // and all-day events alike.
     for (const Text& text : ValuesOf(*this, PARAM_RDATES)) {
         CDateTime date;
         CXUtils::UtcTextToDateTime(text, date, true);
